The updater tests mostly follow one smooth route: a single live endpoint, a package whose size is announced, and download and installation done in one call. The documented behaviour around that route is not pinned down here. Please cover a list of endpoints where one is unreachable, servers that are silent or too slow for the time limits, packages sent without a size, and download and installation as separate steps. Manifest reading, progress events and successful file replacement should also be tested without a server, so that a regression there points at its cause.

The fixture's `offer` has one way to send a package: `res.set_content(package, "application/octet-stream")`. httplib gives such a response a Content-Length, so a test built on `offer` sees an announced size. `DownloadEvent` holds its `content_length` as an optional, and the JSON for the page writes null when the size is unknown. A server that uses chunked encoding would take that branch, and `offer` cannot produce it today.

I give `offer` a third parameter, `announce_size`, which defaults to true, so existing calls keep the response they get now. When it is false, the handler installs a chunked content provider that writes the package and then calls `done`. The provider runs after the handler has returned, so it captures its own copy of the package, for the same reason the handler already copies its arguments. A second offering function would have to repeat the manifest part, and the two manifests could drift apart.

A concrete case is a package of 102400 bytes. Through the present `set_content` line, the Started event carries 102400 as `contentLength`. With `announce_size` false, the length is not known when the transfer starts, so the new test expects `contentLength` to be null, the chunk lengths to add up to 102400, and the last event to be Finished.

The summing loop in the installation test is needed again for that case. It skips the first and last events, expects Progress for each one between them, and adds up `chunkLength`. I move it into `progress_bytes` with the Progress expectation inside, so the existing test keeps both of its checks and the new one gets the same strictness. The checks on the first and last events stay in the tests, because the announced size differs between them.

The permission check gets similar treatment. At present the test calls `::stat` itself and masks `st_mode` with 07777. `mode_of` does the same and gives 0 when the file cannot be read. A program at 0750 still compares equal to `0750u`, while a missing program gives 0 and fails the comparison, so dropping the separate assertion on `::stat` loses nothing.

The body of `leftovers` moves into a free function, `names_beside`, which takes the file to leave out and lists the rest of its folder. The fixture method then calls it with `program`. The `ReplaceFile` tests do not use the fixture, yet they need the same question answered: has a temporary file been left beside the target?

Size limits deserve the unannounced case as well. If the updater compared only the announced length with its limit, a chunked package would slip past that comparison. The new part offers the same signed package of 65536 bytes without a size against the limit of 16384 and expects a refusal, the text "old program" in the file and no leftovers. I do not check the message there, because the wording for a limit reached in mid-transfer may differ and I would only be guessing it.

Time limits need a server that is slow rather than dead. `UpdaterConfig` describes `check_timeout` and `download_timeout` as bounds on a whole request, however slowly the server sends. A listener that never answers cannot tell such a bound from a limit on each read, because both expire. So `trickle` serves 65536 bytes at one byte every 20 ms, which would take about 22 minutes in full, while each single read is satisfied quickly.

With both limits at 500 ms, the check and the download must each fail, and the test allows 10 seconds for each. That margin is wide enough for a loaded machine and still well below the default limits of 30 seconds and 5 minutes, so an ignored setting shows up. The test also confirms that the check reached the server and that the download reported Started but not Finished. Without that, a refusal before any traffic could pass for a timeout. A `SilentListener` then covers the plain case of no answer at all.

Endpoints are documented as being tried in order, so I pin three situations. With a closed port first and the live server second, the check succeeds and the server sees exactly one request, for `/second/1.1.0`. With two live endpoints, the next recorded target is `/first` and `/second` is not asked again. With the closed port alone, the check fails and the request count stays at 2. I leave out an HTTP error from the first endpoint, because whether that moves on to the next one should be confirmed in the implementation first.

Download and installation also get a test as separate steps. `download` must return the exact bytes while the program file still reads "old program" and nothing lies beside it. Only `install` may then change the file, and the mode must still be 0750. A `download` that wrote to the program's folder too early would be caught here, whereas a test that looks only after both steps could miss it.

Manifest reading can be tested through `parse_update_manifest` directly. One case uses the flat form with `url` and `signature` and leaves out the notes and the date, which must then be empty optionals. Another offers two platforms and sets `arch` to `aarch64`, so the answer must be `https://h/arm` and not the entry for the default architecture. A platform missing from the list must be named in the error, and a user on `1.2.0-beta.1` must be offered `1.2.0`. The progress events get their exact JSON checked for Started with and without a size, for Progress and for Finished.

For `replace_file_atomically`, I add the successful case beside the failing ones. It runs with modes 0644, 0700 and 0555, uses a fresh folder each time, and replaces a longer text with a shorter one, so leftover bytes from the old contents would be noticed. The 0555 case shows that a read-only program can be replaced when its folder is writable. The failure test gains a check that nothing but `a-folder` is in the temporary folder afterwards, which covers both a stray temporary file and a `no-such-folder` created by mistake.

The additions rely on documented interfaces and the test helpers, and the updater itself needs no change. The includes grow by `<chrono>`, `<cstdint>` and `<thread>`, and the opening comment has to name manifest reading and progress events among the parts tested alone. The cost in run time is about a second and a half, since three requests have to wait out their 500 ms.

@@ -3,18 +3,22 @@
  * throwaway program file. The fixture prepares a config aimed at that server; a test scripts the
  * server's answer, builds an Updater from the config, calls check for an UpdateInfo and passes
  * that to download or download_and_install. Signature verification, version ordering, endpoint
- * filling and file replacement are also tested alone, without a server. Signatures come from the
- * key pair shared through keys(), and a test that needs a foreign signature makes a second pair.
+ * filling, manifest reading, progress events and file replacement are also tested alone, without a
+ * server. Signatures come from the key pair shared through keys(), and a test that needs a foreign
+ * signature makes a second pair.
  */
 #include "framework/updater.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,33 @@
 void write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The permission bits without the file type, which st_mode also carries: a regular file with mode
+// 0750 reads as 0100750. A file that cannot be read gives 0, which no test expects.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
+
+// Names everything in the folder of `file` except `file` itself.
+std::vector<std::string> names_beside(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Adds up the chunk lengths of a finished download. Skips Started at the front and Finished at the
+// back: of five events it visits 1, 2 and 3, and each of those must be a Progress.
+std::uint64_t progress_bytes(const std::vector<nlohmann::ordered_json>& events) {
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i]["event"], "Progress");
+    received += events[i]["data"]["chunkLength"].get<std::size_t>();
+  }
+  return received;
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
@@ -182,15 +213,27 @@
     config.allow_loopback_http = true;
   }
 
-  // The server offers `package` as version 1.2.0 with `signature`.
-  void offer(const std::string& package, const std::string& signature) {
+  // The server offers `package` as version 1.2.0 with `signature`. Without `announce_size` the
+  // package comes in chunked encoding, so its length is known only once it has all arrived.
+  void offer(const std::string& package, const std::string& signature, bool announce_size = true) {
     // The handler runs on later requests, after offer has returned, so it holds its own copies of
     // the package and the signature.
-    server.respond([this, package, signature](const httplib::Request& req, httplib::Response& res) {
+    server.respond([this, package, signature, announce_size](const httplib::Request& req,
+                                                             httplib::Response& res) {
       // Any other path gets the manifest, so a wrongly filled endpoint would still be answered. A
       // test that cares about the path looks at server.requests().
       if (req.path == "/package.bin") {
-        res.set_content(package, "application/octet-stream");
+        if (announce_size) {
+          res.set_content(package, "application/octet-stream");
+        } else {
+          // The provider runs after this handler has returned and needs a copy of its own.
+          res.set_chunked_content_provider(
+              "application/octet-stream", [package](std::size_t, httplib::DataSink& sink) {
+                sink.write(package.data(), package.size());
+                sink.done();
+                return true;
+              });
+        }
         return;
       }
       nlohmann::json manifest = {
@@ -206,11 +249,19 @@
   // Names everything in the folder except the program. An installation writes its new file beside
   // the program, so a temporary file left behind shows up here.
   std::vector<std::string> leftovers() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path() != program) names.push_back(entry.path().filename().string());
-    }
-    return names;
+    return names_beside(program);
+  }
+
+  // The server answers with 65536 bytes but sends only one every 20 ms. It is never silent for
+  // long, yet the whole answer would take more than 20 minutes.
+  void trickle() {
+    server.respond([](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(64 * 1024, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                 return sink.write(" ", 1);
+                               });
+    });
   }
 
   test::TempDir dir;
@@ -243,11 +294,7 @@
   ASSERT_TRUE(updater.download_and_install(
       info, [&](const DownloadEvent& e) { events.push_back(download_event_json(e)); }));
   EXPECT_EQ(read_file(program), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  // The mask drops the file type, which st_mode also carries: a regular file with mode 0750 reads
-  // as 0100750.
-  EXPECT_EQ(st.st_mode & 07777, 0750u) << "the program keeps its permissions";
+  EXPECT_EQ(mode_of(program), 0750u) << "the program keeps its permissions";
   EXPECT_TRUE(leftovers().empty());
 
   ASSERT_GE(events.size(), 3u);
@@ -255,14 +302,8 @@
   EXPECT_EQ(events.front()["data"]["contentLength"], package.size());
   // Comparing the whole dump also shows that the last event carries no data.
   EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
-  std::size_t received = 0;
-  // Skips Started at the front and Finished at the back: of five events it visits 1, 2 and 3. The
-  // chunk lengths must add up to the full package, with nothing lost or counted twice.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    received += events[i]["data"]["chunkLength"].get<std::size_t>();
-  }
-  EXPECT_EQ(received, package.size());
+  // The chunks must add up to the full package, with nothing lost or counted twice.
+  EXPECT_EQ(progress_bytes(events), package.size());
 }
 
 TEST_F(UpdaterFixture, LegacySignaturesInstallToo) {
@@ -274,6 +315,46 @@
   // Progress reporting is optional: a null callback must not stop the installation.
   ASSERT_TRUE(updater.download_and_install(**found, nullptr));
   EXPECT_EQ(read_file(program), package);
+}
+
+TEST_F(UpdaterFixture, DownloadAndInstallWorkAsSeparateSteps) {
+  const std::string package = "fetched first, installed later";
+  offer(package, keys().release_signature(package, "1.2.0"));
+  const Updater updater(config);
+  auto found = updater.check();
+  ASSERT_TRUE(found && found->has_value());
+
+  auto downloaded = updater.download(**found, nullptr);
+  ASSERT_TRUE(downloaded) << downloaded.error();
+  EXPECT_EQ(*downloaded, bytes_of(package));
+  // Only install may touch the program or its folder.
+  EXPECT_EQ(read_file(program), "old program");
+  EXPECT_TRUE(leftovers().empty());
+
+  auto installed = updater.install(*downloaded);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program), package);
+  EXPECT_EQ(mode_of(program), 0750u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterFixture, APackageOfUnannouncedSizeInstallsToo) {
+  const std::string package(100 * 1024, 'C');
+  offer(package, keys().release_signature(package, "1.2.0"), /*announce_size=*/false);
+  const Updater updater(config);
+  auto found = updater.check();
+  ASSERT_TRUE(found && found->has_value());
+  std::vector<nlohmann::ordered_json> events;
+  auto installed = updater.download_and_install(
+      **found, [&](const DownloadEvent& e) { events.push_back(download_event_json(e)); });
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file(program), package);
+
+  ASSERT_GE(events.size(), 3u);
+  // The page gets a null, not a zero or a missing field, and still sees every byte counted.
+  EXPECT_EQ(events.front().dump(), R"({"event":"Started","data":{"contentLength":null}})");
+  EXPECT_EQ(progress_bytes(events), package.size());
+  EXPECT_EQ(events.back()["event"], "Finished");
 }
 
 TEST_F(UpdaterFixture, APackageThatFailsItsSignatureIsNeverInstalled) {
@@ -324,12 +405,77 @@
       << installed.error();
   EXPECT_EQ(read_file(program), "old program");
 
+  // Without an announced size, the 65536 bytes can only be held against the limit of 16384 while
+  // they arrive.
+  offer(package, keys().release_signature(package, "1.2.0"), /*announce_size=*/false);
+  EXPECT_FALSE(updater.download_and_install(**found, nullptr));
+  EXPECT_EQ(read_file(program), "old program");
+  EXPECT_TRUE(leftovers().empty());
+
   // A manifest beyond its own limit is refused the same way.
   server.respond(200, std::string(4096, ' ') + "{}");
   config.max_manifest_bytes = 1024;
   auto checked = Updater(config).check();
   ASSERT_FALSE(checked);
   EXPECT_NE(checked.error().find("larger than the 1024 bytes allowed"), std::string::npos);
+}
+
+TEST_F(UpdaterFixture, EndpointsAreTriedInOrder) {
+  offer("unused", "unused");
+  const std::string dead = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/update";
+  config.endpoints = {dead, server.url() + "/second/{{current_version}}"};
+  auto found = Updater(config).check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->has_value());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).target, "/second/1.1.0");
+
+  // When the first endpoint answers, the second is not asked.
+  config.endpoints = {server.url() + "/first", server.url() + "/second"};
+  ASSERT_TRUE(Updater(config).check());
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(server.requests().at(1).target, "/first");
+
+  // With no endpoint left to try, the check fails and does not pass for "no update".
+  config.endpoints = {dead};
+  EXPECT_FALSE(Updater(config).check());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// Each limit covers a whole request. The trickling server keeps sending, so a limit on the wait for
+// the next byte alone would not end these calls in time.
+TEST_F(UpdaterFixture, AServerTooSlowForTheTimeLimitsIsGivenUp) {
+  using std::chrono::steady_clock;
+  // Far above the limits set here, for a busy machine, and far below the default ones.
+  const auto patience = std::chrono::seconds(10);
+  config.check_timeout = std::chrono::milliseconds(500);
+  config.download_timeout = std::chrono::milliseconds(500);
+  trickle();
+  const Updater updater(config);
+  auto start = steady_clock::now();
+  EXPECT_FALSE(updater.check());
+  EXPECT_TRUE(steady_clock::now() - start < patience);
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  UpdateInfo info;
+  info.version = "1.2.0";
+  info.url = server.url() + "/package.bin";
+  info.signature = keys().release_signature("package", "1.2.0");
+  std::vector<DownloadEvent::Kind> kinds;
+  start = steady_clock::now();
+  EXPECT_FALSE(updater.download(info, [&](const DownloadEvent& e) { kinds.push_back(e.kind); }));
+  EXPECT_TRUE(steady_clock::now() - start < patience);
+  // Started shows that the transfer was under way, so the failure is not an early refusal.
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_TRUE(kinds.front() == DownloadEvent::Kind::Started);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), DownloadEvent::Kind::Finished), 0);
+
+  // A server that takes the connection and never answers is given up as well.
+  const test::SilentListener silent;
+  config.endpoints = {silent.url() + "/update"};
+  start = steady_clock::now();
+  EXPECT_FALSE(Updater(config).check());
+  EXPECT_TRUE(steady_clock::now() - start < patience);
 }
 
 TEST_F(UpdaterFixture, NothingNewerMeansNoUpdate) {
@@ -444,6 +590,66 @@
   EXPECT_EQ(fill_endpoint("{{arch}}-{{arch}}", "t", "a", "v"), "a-a");
 }
 
+TEST(UpdaterManifest, ReadsBothLayoutsAndPicksThePlatform) {
+  UpdaterConfig config;
+  config.current_version = "1.2.0-beta.1";
+  // The flat form without notes and date; the release is newer than its own pre-release.
+  auto flat = parse_update_manifest(
+      R"({"version":"1.2.0","url":"https://h/p","signature":"s"})", config);
+  ASSERT_TRUE(flat) << flat.error();
+  ASSERT_TRUE(flat->has_value());
+  const UpdateInfo& info = **flat;
+  EXPECT_EQ(info.version, "1.2.0");
+  EXPECT_EQ(info.current_version, "1.2.0-beta.1");
+  EXPECT_EQ(info.url, "https://h/p");
+  EXPECT_EQ(info.signature, "s");
+  EXPECT_FALSE(info.body.has_value());
+  EXPECT_FALSE(info.date.has_value());
+
+  const std::string platforms =
+      R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/x86","signature":"a"},)"
+      R"("linux-aarch64":{"url":"https://h/arm","signature":"b"}}})";
+  config.arch = "aarch64";
+  auto arm = parse_update_manifest(platforms, config);
+  ASSERT_TRUE(arm && arm->has_value());
+  EXPECT_EQ((*arm)->url, "https://h/arm");
+  EXPECT_EQ((*arm)->signature, "b");
+
+  config.arch = "riscv64";
+  auto absent = parse_update_manifest(platforms, config);
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("linux-riscv64"), std::string::npos) << absent.error();
+}
+
+TEST(UpdaterEvents, CarryOnlyTheFieldsOfTheirKind) {
+  DownloadEvent event;
+  EXPECT_EQ(download_event_json(event).dump(),
+            R"({"event":"Started","data":{"contentLength":null}})");
+  event.content_length = 5;
+  EXPECT_EQ(download_event_json(event).dump(), R"({"event":"Started","data":{"contentLength":5}})");
+  event.kind = DownloadEvent::Kind::Progress;
+  event.chunk_length = 3;
+  EXPECT_EQ(download_event_json(event).dump(), R"({"event":"Progress","data":{"chunkLength":3}})");
+  event.kind = DownloadEvent::Kind::Finished;
+  EXPECT_EQ(download_event_json(event).dump(), R"({"event":"Finished"})");
+}
+
+TEST(ReplaceFile, ReplacesTheContentsAndKeepsTheMode) {
+  // A read-only program can be replaced too, since its folder is writable.
+  for (const unsigned mode : {0644u, 0700u, 0555u}) {
+    test::TempDir dir;
+    const fs::path target = dir / "pimvorra";
+    // Longer than its replacement, so remains of the old contents would show.
+    write_file(target, "the old and longer program");
+    fs::permissions(target, fs::perms(mode));
+    auto replaced = replace_file_atomically(target, bytes_of("new"));
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(mode_of(target), mode);
+    EXPECT_TRUE(names_beside(target).empty());
+  }
+}
+
 TEST(ReplaceFile, FailsCleanlyWhereItCannotWrite) {
   test::TempDir dir;
   auto missing = replace_file_atomically(dir / "no-such-folder" / "pimvorra", bytes_of("x"));
@@ -453,6 +659,8 @@
   // make the replacement fail, and it must survive.
   EXPECT_FALSE(replace_file_atomically(dir / "a-folder", bytes_of("x")));
   EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+  // Neither a temporary file nor the missing folder of the first attempt has appeared.
+  EXPECT_TRUE(names_beside(dir / "a-folder").empty());
 }
 
 // The desktop user updating a program installed for the whole system (its folder not theirs) is
